The report sender tests say little about sending again after a failure. The table of server answers makes a new sender for each case, so no request reaches the server from a sender that has already failed. Someone whose report is refused will correct it or simply retry, and leftovers from the first attempt must not spoil the second. Please cover sending again with the same sender after a server error, a cut answer, an offline failure, a refused address and a message outside the length limits. Also check that a send does not report its outcome twice.

The table in AnswersBecomeOutcomes constructs a ReportSender inside the loop, and its comment says why: no state of an earlier request can affect the next answer. That is good isolation for checking how one answer becomes one message. It also means the table cannot notice a sender that carries something over from one request to the next.

Carrying something over is a realistic risk. The sender's header declares a stored answer, a flag for a cut answer, a status and a pointer to the reply, and all of them live as long as the sender does. A dialog that offers a second try probably keeps one sender, so a stale flag or reply would hurt exactly the user who has already seen one failure.

The most useful step is to run the table through two senders. One is new for each case, as today, and the other is made before the loop and used for the whole table. The expected values stay the same for both, because what an answer means must not depend on what came before it. I keep the new sender because it tells two kinds of fault apart: if both senders fail a case, the judgement of the answer is wrong, and if the reused one alone fails, something was left over.

The end of the table makes this concrete. The next to last case answers with a 9000 byte pad that breaks the JSON at the cut and expects the error 200 text. The last case is also longer than the 4096 bytes kept, but it expects success. Under the present lines these two answers go to different senders. With the reused sender, the success must come straight after the failed cut, so a leftover cut flag or leftover bytes would probably turn it into a failure. The label in the failure text names which sender was in use.

The helper sendAndWait has a related weakness. Its done flag is a bool, so two outcome signals for one send look the same as one. If sent and failed both arrived, the outcome would hold both values, and a test that reads the sent field alone would still pass. With a sender that is used repeatedly, a doubled signal matters more, because a late one could be taken for the result of the next send.

I therefore count the signals and check that the count is at most one, while the wait itself still checks that one arrives within 20000 milliseconds. For an ordinary success the count is 1 and nothing changes for the test. If sent and failed were both emitted during the wait, the count would be 2 and the new check would fail, where the bool would simply be true. I do not add a fixed extra wait after each send, since the table alone makes many sends and each would pay for it. A signal that comes after the helper returns is not counted, and the comment says so.

Reports refused by their own checks need a case of their own, because nothing is posted for them. The header gives the limits as kReportMinMessage, which is 10, and kReportMaxMessage, which is 4000. I pair a message one character outside each limit with one exactly at the limit, so lengths 9 and 10 form one pair and 4001 and 4000 the other. The same sender handles all four.

For the refused message I compare the failure with what checkProblemReport returns for the same report, and I require that this text is not empty. The header describes that function as giving the message to show, and the sender's own header says the report is checked again. Writing the wording into this test would tie it to texts that belong to another part of the program. What matters here is that the sender passes the reason on and leaves the server alone.

With 9 characters the request count must still be 0 after the refusal, and with 10 characters it must become 1. With 4001 characters it must stay at 1, and with 4000 it must become 2. The message that reaches the server is compared as well, so a sender that kept the refused report and posted that one would be caught.

Attachments deserve a retry case too, because a form body is consumed while it is uploaded. If a second attempt reused a body that had already been read to its end, the files would be missing or empty. The new test sends a report with two pictures, gets status 503, changes the answer to a success and sends the same report again. Both recorded requests must then hold three parts, with the report first and the two pictures in order. I compare the parts and not the raw bodies, because the boundary may differ between two forms that are otherwise equal.

The opposite change is worth a few lines in the test that already looks at the JSON and the form. After the form has gone out, the same sender sends the report without the picture. The third request must have the content type application/json, and its body must parse and contain the usual message. The reference to the second request is not used after that send, which matters because it points into the server's own list and the list grows.

Two failures need no server. The sender aimed at a closed port is asked twice, and the second failure must be the same text as the first. This shows that the first attempt does not leave the sender believing that a request is still under way, in which case the call would be dropped and the wait would run out. I do this while the warning handler is still installed, so the second warning stays out of the test output. The sender with the plain address is also asked twice, and the spy must then hold two signals with the same reason.

The rule of one request at a time gets its other half. Today the test shows that a second call during a request is dropped, with one sent signal and one recorded request. It stops there, so a sender that dropped every later call would also pass it. After those counts are checked, one more send must bring the sent signals and the requests to 2, with no failed signal. The order is important, because the existing counts of 1 have to be read before the new send.

All of this stays within what the sender already promises, so I expect the program to satisfy it without any change. The remaining assumption is that the sender clears its state when a request starts or ends, which the existing success after success suggests but does not prove for failures. I leave the progress signal alone, since how often it comes depends on the network library and it says nothing about sending again. The comment at the top of the tests should also mention the new subject, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,5 @@
 // The sender against the local HTTPS server: what the server sees, how its answers become messages,
-// the address rules and the one-request-at-a-time rule.
+// the address rules, the one-request-at-a-time rule and sending again with the same sender.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +37,24 @@
 // because a refused report fails synchronously, inside that call.
 Outcome sendAndWait(ReportSender& sender, const ProblemReport& report) {
   Outcome outcome;
-  bool done = false;
+  // Both signals together: a send has one outcome, so a second signal is a fault.
+  int signalCount = 0;
   // Receiver of both connections. It is declared after the variables the lambdas capture and so is
   // destroyed before them; a signal that comes after the return can no longer reach dead locals.
   QObject context;
-  QObject::connect(&sender, &ReportSender::sent, &context, [&] { outcome.sent = done = true; });
+  QObject::connect(&sender, &ReportSender::sent, &context, [&] {
+    outcome.sent = true;
+    ++signalCount;
+  });
   QObject::connect(&sender, &ReportSender::failed, &context, [&](const QString& reason) {
     outcome.failure = reason;
-    done = true;
+    ++signalCount;
   });
   sender.send(report);
-  // A non-fatal check, because the fatal form works only in functions that return void.
-  EXPECT_TRUE(waitFor([&] { return done; }, 20000));
+  // Non-fatal checks, because the fatal form works only in functions that return void.
+  EXPECT_TRUE(waitFor([&] { return signalCount > 0; }, 20000));
+  // Counts what came up to the end of the wait; a signal after the return is not seen here.
+  EXPECT_LE(signalCount, 1);
   return outcome;
 }
 
@@ -93,15 +99,22 @@
       {R"({"success":true}                                                  )" + QByteArray(9000, ' '), 200, true, {}},
   };
   test::ReportServer endpoint;
+  // Serves the whole table, so each case after the first meets whatever the request before it left
+  // behind: a refusal, an error text or a cut answer.
+  ReportSender reused(endpoint.address());
   for (const Case& c : cases) {
     endpoint.answer(c.body, c.status);
-    // A new sender for each case, so no state of an earlier request can affect the next answer.
-    ReportSender sender(endpoint.address());
-    const Outcome outcome = sendAndWait(sender, validReport());
-    // Only the first 40 bytes name the case, which keeps the 9000 byte bodies out of the test's
-    // output.
-    EXPECT_EQ(outcome.sent, c.sent) << c.body.left(40).toStdString();
-    EXPECT_EQ(outcome.failure, c.failure) << c.body.left(40).toStdString();
+    // A new sender for each case, so no state of an earlier request can affect its answer. When
+    // only the reused one fails a case, the fault is in what was left over.
+    ReportSender fresh(endpoint.address());
+    for (ReportSender* sender : {&fresh, &reused}) {
+      const char* const which = sender == &reused ? " (reused sender)" : " (new sender)";
+      const Outcome outcome = sendAndWait(*sender, validReport());
+      // Only the first 40 bytes name the case, which keeps the 9000 byte bodies out of the test's
+      // output.
+      EXPECT_EQ(outcome.sent, c.sent) << c.body.left(40).toStdString() << which;
+      EXPECT_EQ(outcome.failure, c.failure) << c.body.left(40).toStdString() << which;
+    }
   }
 }
 
@@ -142,6 +155,15 @@
   EXPECT_EQ(parts[1].body, withPicture.attachments[0].data);
   // Searches the whole body, so the name may not slip into the JSON part either.
   EXPECT_FALSE(form.body.contains("holiday"));
+
+  // With the picture taken off again the same sender goes back to plain JSON. The reference to the
+  // form is not used after this send, which adds to the server's list.
+  ASSERT_TRUE(sendAndWait(sender, validReport()).sent);
+  ASSERT_EQ(endpoint.requests().size(), 3);
+  const test::HttpsServer::Request& jsonAgain = endpoint.requests().at(2);
+  EXPECT_EQ(jsonAgain.headers.value("content-type"), QByteArray("application/json"));
+  EXPECT_EQ(QJsonDocument::fromJson(jsonAgain.body).object().value(QStringLiteral("message")).toString(),
+            QStringLiteral("The export stops at 40 percent."));
 }
 
 TEST(ReportSender, FailuresBeforeAndWithoutTheServer) {
@@ -156,6 +178,12 @@
   EXPECT_TRUE(warnings.contains(QStringLiteral("report: not sent (The report could not be sent. Is the computer online?)")))
       << warnings.join(QLatin1Char('|')).toStdString();
 
+  // Trying again is a new attempt with its own failure. A sender that still took the first request
+  // for running would drop the call, and the wait would run out.
+  const Outcome stillOffline = sendAndWait(closed, validReport());
+  EXPECT_FALSE(stillOffline.sent);
+  EXPECT_EQ(stillOffline.failure, offline.failure);
+
   // Checked first, synchronously, with nothing posted.
   QSignalSpy failed(&closed, &ReportSender::failed);
   // An empty report fails on its missing message. The signal is counted right after the call with
@@ -185,6 +213,10 @@
   plain.send(validReport());
   ASSERT_EQ(refused.size(), 1);
   EXPECT_EQ(refused.at(0).at(0).toString(), QStringLiteral("The report address is not secure."));
+  // The address stays as it is, so a second call is refused with the same words.
+  plain.send(validReport());
+  ASSERT_EQ(refused.size(), 2);
+  EXPECT_EQ(refused.at(1).at(0).toString(), refused.at(0).at(0).toString());
 }
 
 TEST(ReportSender, AddressFromTheEnvironmentAndOneRequestAtATime) {
@@ -212,6 +244,77 @@
   EXPECT_EQ(sent.size(), 1);
   EXPECT_EQ(failed.size(), 0);
   EXPECT_EQ(endpoint.requests().size(), 1);
+
+  // Calls are dropped only while a request is under way: now that it has ended, the next one goes
+  // out.
+  sender.send(validReport());
+  EXPECT_TRUE(waitFor([&] { return sent.size() == 2; }, 20000));
+  EXPECT_EQ(failed.size(), 0);
+  EXPECT_EQ(endpoint.requests().size(), 2);
+}
+
+// A message one character outside a limit is refused without a request. The same sender then takes
+// the report with a message exactly at the limit.
+TEST(ReportSender, ARefusedReportCanBeCorrectedAndSentAgain) {
+  struct Case {
+    int refusedLength;
+    int acceptedLength;
+  };
+  const Case cases[] = {
+      {kReportMinMessage - 1, kReportMinMessage},
+      {kReportMaxMessage + 1, kReportMaxMessage},
+  };
+  test::ReportServer endpoint;
+  endpoint.answer(R"({"success":true})");
+  ReportSender sender(endpoint.address());
+  int posted = 0;
+  for (const Case& c : cases) {
+    ProblemReport report = validReport();
+    report.message = QString(c.refusedLength, QLatin1Char('x'));
+    // The wording belongs to the check; the sender has to pass it on as it is.
+    const QString reason = checkProblemReport(report);
+    EXPECT_FALSE(reason.isEmpty()) << c.refusedLength;
+    const Outcome refused = sendAndWait(sender, report);
+    EXPECT_FALSE(refused.sent) << c.refusedLength;
+    EXPECT_EQ(refused.failure, reason) << c.refusedLength;
+    EXPECT_EQ(endpoint.requests().size(), posted) << c.refusedLength;
+
+    report.message = QString(c.acceptedLength, QLatin1Char('x'));
+    EXPECT_TRUE(sendAndWait(sender, report).sent) << c.acceptedLength;
+    ++posted;
+    ASSERT_EQ(endpoint.requests().size(), posted) << c.acceptedLength;
+    // The corrected message arrives, not the refused one.
+    const QJsonObject body = QJsonDocument::fromJson(endpoint.requests().last().body).object();
+    EXPECT_EQ(body.value(QStringLiteral("message")).toString(), report.message) << c.acceptedLength;
+  }
+}
+
+// An upload reads its form to the end, so a second attempt needs the form built anew. Both requests
+// must hold the report and both pictures.
+TEST(ReportSender, ARetryAfterAServerErrorSendsTheWholeFormAgain) {
+  const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+  ProblemReport report = validReport();
+  report.attachments.append({QStringLiteral("first.png"), pngSignature + "-first-picture"});
+  report.attachments.append({QStringLiteral("second.png"), pngSignature + "-second-picture"});
+
+  test::ReportServer endpoint;
+  ReportSender sender(endpoint.address());
+  endpoint.answer("", 503);
+  EXPECT_EQ(sendAndWait(sender, report).failure,
+            QStringLiteral("The server did not accept the report (error 503)."));
+  endpoint.answer(R"({"success":true})");
+  EXPECT_TRUE(sendAndWait(sender, report).sent);
+
+  ASSERT_EQ(endpoint.requests().size(), 2);
+  // The parts are compared and not the raw bodies, because the boundary may differ between them.
+  for (const test::HttpsServer::Request& request : endpoint.requests()) {
+    const QList<test::FormPart> parts = test::splitMultipart(request.headers.value("content-type"), request.body);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(QJsonDocument::fromJson(parts[0].body).object().value(QStringLiteral("message")).toString(),
+              report.message);
+    EXPECT_EQ(parts[1].body, report.attachments[0].data);
+    EXPECT_EQ(parts[2].body, report.attachments[1].data);
+  }
 }
 
 }  // namespace
